KeyName can quote a scan code that an extended key does not have. Scan codes 135 and 136 are folded to 141 and 142, yet their names read "scan code 13" and "scan code 14". An extended code below 128 even gives a negative number. The name should give the real scan codes, 135 and 136, and an extended code below 128 should read like "extended code 72", so that messages and the key-test tool can be trusted.

FoldScanCode has two rules. The scan codes it keeps up to 127 get 128 added, and scan codes 128 to 140 get 6 added, because adding 128 would overflow the byte. The last line of ExtendedName, the fallback for a code without a name, knows only the first rule: it always subtracts 128. That is wrong for any code the second rule produced, and it goes below zero for any code under 128.

Take scan code 135. FoldScanCode returns 141, and the fallback turns that into "scan code 13", which is a scan code that FoldScanCode drops. With the inverse done properly, 141 is below 143, so 6 is subtracted and the name becomes "scan code 135"; 142 likewise becomes "scan code 136". The other codes from 134 to 140 probably have names already, so 141 and 142 should be the ones where a user meets the fault. For an extended code of 72, the present line gives "scan code -56". The new lines give "extended code 72", since no scan code folds to 72 and the code itself is the honest thing to show. The key-test tool builds a KeyCode from its own code and flag and prints the name, so a wrong number there misleads the person checking a key.

I could give 141 and 142 names of their own instead, but the fallback would still apply the wrong rule to that range. I prefer to put the inverse in one small helper, UnfoldScanCode, right below FoldScanCode, where both rules can be compared. It returns an optional, as FoldScanCode does, and is empty below 134, where the folded codes start. The form "scan code N" stays for the keys that have one.

The boundary at 143 needs care, because the folding is not one-to-one. Scan codes 137 to 140 become 143 to 146, and scan codes 15 to 18 already become the same four values. The inverse has to pick one, and I pick the lower scan code, which is what subtracting 128 gives today and which agrees with KeyShiftTab being 143. Separating the two groups would mean changing what FoldScanCode returns. The key reader hands that value straight on, and a test compares it with a table, so I leave the folding alone and record the overlap in its comment. From 134 to 142 there is no such doubt, because scan codes 6 to 14 are not kept.

A test should pin 141 as "scan code 135" and 142 as "scan code 136", both extended. It should also pin a code from the first rule's side of the boundary, such as 154, which still gives "scan code 26" if it has no name of its own, as I expect. Extended 72 and extended 0 cover the range below 128, giving "extended code 72" and "extended code 0".

@@ -17,12 +17,23 @@
         (s >= 71 && s <= 73) || s == 75 || s == 77 || (s >= 79 && s <= 127))
         return static_cast<uint8_t>(s + 128);
     // Adding 128 would overflow the byte here. Adding 6 starts this range at 134, just past the
-    // mouse codes 128-133: F11, scan code 133, becomes 139.
+    // mouse codes 128-133: F11, scan code 133, becomes 139. The top of the range, 137-140, lands on
+    // 143-146, the codes that scan codes 15-18 have as well.
     if (s >= 128 && s <= 140) return static_cast<uint8_t>(s + 6);
     return std::nullopt;
 }
 
 namespace {
+
+// The way back from FoldScanCode: the scan code behind an extended code, none below 134, where the
+// folded codes start.
+std::optional<int> UnfoldScanCode(uint8_t code) {
+    if (code < 134) return std::nullopt;
+    // 134-142 can only come from scan codes 128-136, as FoldScanCode drops 6-14.
+    if (code < 143) return code - 6;
+    // 143-146 have two scan codes each; the lower one, 15-18, is taken.
+    return code - 128;
+}
 
 std::string ExtendedName(uint8_t code) {
     static constexpr std::string_view kAltRow1 = "QWERTYUIOP";
@@ -72,7 +83,10 @@
     // No upper bound is needed, as a byte ends at 255, which is Alt-8; Alt-9 and Alt-0 are 134 and
     // 135 in the switch.
     if (code >= 248) return "Alt-" + n(code - 248 + 1);
-    return "scan code " + n(code - 128);
+    // With no scan code to report, the code itself is shown.
+    const std::optional<int> scanCode = UnfoldScanCode(code);
+    if (!scanCode) return "extended code " + n(code);
+    return "scan code " + n(*scanCode);
 }
 
 std::string PlainName(uint8_t code) {
